The reader benchmark times loading a photometric file and computing its flux as one figure, so the closing summary of ratios to the tokenizer floor cannot say which of the two stages is slow. I want loading and the flux computation also measured on their own for every grid, with both stages shown beside the combined ratio. The summary must also hold up when the run uses repetitions: one line per grid, built from mean times, instead of the last repetition plus extra lines for statistics such as the standard deviation. Existing benchmark names and the combined figure's meaning stay.

BM_LoadAndCalcFlux loads a file into a fresh TLUM32 and calls CalcFlux inside the same timed loop, so its result is the sum of two quite different jobs. Loading is file access and text conversion, while CalcFlux is arithmetic over a table already in memory. The tokenizer floor is a sensible yardstick for the first job and says little about the second. When the combined ratio rises, nothing in the output says where to look.

The summary repeats that limit. PrintRatios looks up exactly two names, BM_LoadAndCalcFlux and BM_TokenizerFloor, and prints their quotient. Suppose one grid takes 300 µs for the combined work and 100 µs for the floor. The present line ends in 3.00x, whether the load takes 290 µs of that or only 150 µs.

There is a second weakness in the same class, and it matters more once small stage figures are compared. ReportRuns stores one time per benchmark name, with a plain assignment. When the library repeats a benchmark, each repetition arrives under the same name, so each overwrites the one before. The comment promises a mean time, but what remains under the plain key is the last repetition.

The statistics that the library derives from repetitions arrive in ReportRuns as well, with a suffix on the name. "BM_LoadAndCalcFlux/3_stddev" splits at the slash into the benchmark name and the argument "3_stddev", which becomes a key of its own. Later std::stoi reads only the leading 3, so each statistic prints a line under the same grid name, with nothing to tell it from the real ratio.

An example shows the effect. Take three repetitions with combined times of 300, 310 and 350 µs and floor times of 100, 100 and 130 µs. The present code prints 2.69x from the last pair, 2.91x from the means, 3.10x from the medians and 1.53x from the standard deviations, all with the same label. The last of these is not a speed ratio at all. The new summary prints 2.91x once, which is 320 divided by 110.

For the stages I add two benchmarks, BM_LoadOnly and BM_CalcFluxOnly, over the same range of grids. The obvious alternative is to pause and resume the timer around each half of the existing loop, but those calls have a cost of their own that would weigh on the small grids. Subtracting the load time from the combined time needs only one extra benchmark, but it piles the noise of two measurements onto the smaller figure. Separate loops keep BM_LoadAndCalcFlux as it is and comparable with earlier results.

BM_LoadOnly repeats the combined loop without the CalcFlux call. It still constructs a new TLUM32 in every iteration, so construction, loading and destruction are counted in the same way in both benchmarks. It also reports bytes per second, since the file is read in full each time.

BM_CalcFluxOnly loads the luminaire once before the timing starts and then calls CalcFlux on that object repeatedly. Copying a loaded luminaire in every iteration would give each call untouched input, but the copy duplicates the whole table and would be timed along with the flux. Instead I set FluxValid to 0 before each call, which is the state that the EULUMDAT and IES readers leave behind. CalcFlux probably derives its results from the table and overwrites the previous ones, so repeated calls should do equal work; its implementation still has to be checked on that point.

This benchmark reads no file while it is timed, so a bytes-per-second figure would be misleading. I report processed items instead, counted as stored planes times γ angles. For a table of 24 planes and 37 angles that is 888 items per iteration, which lets grids of different sizes be compared by the cost of a table value.

Both new benchmarks need the probe that BM_LoadAndCalcFlux makes before its loop, because a build without a reader for a file must skip that grid instead of timing failures. I move the load and the SkipWithError call into a small helper, LoadOrSkip, which fills a luminaire passed by the caller. The two loading benchmarks discard that luminaire, while BM_CalcFluxOnly goes on to use it. The error text stays the same.

In the reporter I take the name from run_name, which carries no statistic suffix, and use run_type and aggregate_name to drop every aggregate except the mean. Individual repetitions add to a sum and a count. When the mean aggregate arrives, it replaces them with a single value. That replacement is needed because the library can be told to pass on aggregates only, in which case no single repetition reaches ReportRuns. When both kinds arrive, they describe the same mean, so the result is the same either way.

The outer key becomes the grid index as an int. This removes the conversion from PrintRatios and orders the lines numerically, which text keys would stop doing at the eleventh grid. The condition for a line stays essentially the same: the combined benchmark and the floor must both have a time above 0. A skipped grid has neither a combined time nor stage times, so it prints nothing, as before.

The stages may be missing while the combined figure is present, for example when a filter selects only the two old benchmarks. In that case the line prints a dash for the missing stage, since 0.00x would look like a measurement. With 300 µs combined, 240 µs for the load, 70 µs for the flux and 100 µs for the floor, the new line shows 3.00x followed by load 2.40x and CalcFlux 0.70x. The stages add up to 3.10x here, which is normal for separate loops, because the flux loop works on a table that is already warm in the cache. I therefore leave the three figures as they were measured and do not scale them to agree.

An unfiltered run takes longer, because each grid now has four benchmarks instead of two, and a filter such as "BM_Load" also matches BM_LoadOnly. To verify the change, I would run it once plainly, once with repetitions and once with repetitions reported as aggregates only, and expect one line per readable grid each time. A run filtered to the two old benchmarks should print the combined ratio with two dashes. A build that cannot read the IES files should report those grids as skipped in all three benchmarks that load them.

@@ -1,5 +1,6 @@
 // Reading photometric files: LoadLuminaire (as read) + CalcFlux over generated,
-// realistic EULUMDAT files, beside a tokenizer floor measured in the same run
+// realistic EULUMDAT files, together and each of the two stages alone, beside a
+// tokenizer floor measured in the same run
 // (split on blanks, std::from_chars on every token, nothing else).
 #include <benchmark/benchmark.h>
 
@@ -138,7 +139,7 @@
   return s;
 }
 
-// Each grid's file is written on its first request only and the path cached, so both benchmarks
+// Each grid's file is written on its first request only and the path cached, so all benchmarks
 // for an index read the same bytes and nothing is written inside a timed loop.
 const std::string& FileFor(int k) {
   static std::map<int, std::string> paths;
@@ -154,13 +155,19 @@
 
 std::int64_t FileSize(const std::string& p) { return static_cast<std::int64_t>(std::filesystem::file_size(p)); }
 
+// A load outside the timing: a build that cannot read this file skips the benchmark with an error
+// rather than timing a failing load. False when the benchmark is skipped.
+bool LoadOrSkip(benchmark::State& state, const std::string& path, kandelo::TLUM32& lum) {
+  if (kandelo::LoadLuminaire(path, lum, kandelo::LoadValues::AsRead).ok()) return true;
+  state.SkipWithError("no reader for this file in this build");
+  return false;
+}
+
 void BM_LoadAndCalcFlux(benchmark::State& state) {
   const std::string& path = FileFor(int(state.range(0)));
   {
     kandelo::TLUM32 probe;
-    // A probe load outside the timing: a build that cannot read this file skips the benchmark with
-    // an error rather than timing a failing load.
-    if (!kandelo::LoadLuminaire(path, probe, kandelo::LoadValues::AsRead).ok()) return state.SkipWithError("no reader for this file in this build");
+    if (!LoadOrSkip(state, path, probe)) return;
   }
   for (auto _ : state) {
     // A fresh luminaire each iteration so no state from the previous load carries over.
@@ -173,6 +180,38 @@
   // Throughput in bytes per second comes from the iteration count times the file size.
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   state.SetLabel(kGrids[state.range(0)].name);
+}
+
+// The first stage alone: the loop of BM_LoadAndCalcFlux without the flux.
+void BM_LoadOnly(benchmark::State& state) {
+  const std::string& path = FileFor(int(state.range(0)));
+  {
+    kandelo::TLUM32 probe;
+    if (!LoadOrSkip(state, path, probe)) return;
+  }
+  for (auto _ : state) {
+    kandelo::TLUM32 lum;
+    bool ok = kandelo::LoadLuminaire(path, lum, kandelo::LoadValues::AsRead).ok();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  state.SetLabel(kGrids[state.range(0)].name);
+}
+
+// The second stage alone: the flux of one luminaire loaded before the timing.
+void BM_CalcFluxOnly(benchmark::State& state) {
+  const Grid& g = kGrids[state.range(0)];
+  kandelo::TLUM32 lum;
+  if (!LoadOrSkip(state, FileFor(int(state.range(0))), lum)) return;
+  for (auto _ : state) {
+    // As the readers leave it, so that every iteration starts like the first.
+    lum.FluxValid = 0;
+    lum.CalcFlux();
+    benchmark::DoNotOptimize(lum.LumFlux);
+  }
+  // No file is read here, so the throughput counts table values instead of bytes.
+  state.SetItemsProcessed(state.iterations() * g.planes * g.gammas);
+  state.SetLabel(g.name);
 }
 
 // The floor: the same bytes read and every blank-separated token converted.
@@ -202,37 +241,66 @@
 
 // One run per grid, named with the index, e.g. "BM_LoadAndCalcFlux/3".
 BENCHMARK(BM_LoadAndCalcFlux)->DenseRange(0, kGridCount - 1);
+BENCHMARK(BM_LoadOnly)->DenseRange(0, kGridCount - 1);
+BENCHMARK(BM_CalcFluxOnly)->DenseRange(0, kGridCount - 1);
 BENCHMARK(BM_TokenizerFloor)->DenseRange(0, kGridCount - 1);
 
-// Collects the mean time per file of both benchmarks to print their ratio.
+// Collects the mean time per file of every benchmark to print the ratios to the floor, one line
+// per grid however often the benchmarks are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.error_occurred) continue;
-      std::string name = r.benchmark_name();
-      double t = r.GetAdjustedCPUTime();
-      auto slash = name.find('/');
-      // "BM_LoadAndCalcFlux/3" splits into base "BM_LoadAndCalcFlux" and argument "3", so both
-      // benchmarks of a grid meet under the same key.
-      std::string base = name.substr(0, slash), arg = name.substr(slash + 1);
-      times_[arg][base] = t;
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      // Of the statistics over repetitions only the mean is wanted; a ratio of two standard
+      // deviations says nothing about speed.
+      if (aggregate && r.aggregate_name != "mean") continue;
+      // The run name has no "_mean" behind it. "BM_LoadAndCalcFlux/3" splits into the benchmark
+      // and grid 3, so all benchmarks of a grid meet under the same key.
+      const std::string name = r.run_name.str();
+      const auto slash = name.find('/');
+      MeanTime& m = times_[std::stoi(name.substr(slash + 1))][name.substr(0, slash)];
+      const double t = r.GetAdjustedCPUTime();
+      if (aggregate) {
+        // Replaces the single repetitions, which are not reported at all in an aggregates-only run.
+        m.sum = t;
+        m.count = 1;
+      } else {
+        m.sum += t;
+        ++m.count;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     std::printf("\nload + CalcFlux vs. tokenizer floor (same run):\n");
-    for (const auto& [arg, m] : times_) {
-      auto a = m.find("BM_LoadAndCalcFlux"), b = m.find("BM_TokenizerFloor");
+    for (const auto& [grid, m] : times_) {
+      const double both = TimeOf(m, "BM_LoadAndCalcFlux"), tokens = TimeOf(m, "BM_TokenizerFloor");
       // A grid whose load was skipped, or whose floor measured 0, prints no ratio.
-      if (a == m.end() || b == m.end() || b->second <= 0) continue;
-      std::printf("  %-16s %6.2fx\n", kGrids[std::stoi(arg)].name, a->second / b->second);
+      if (both <= 0 || tokens <= 0) continue;
+      std::printf("  %-16s %6.2fx  load %8s  CalcFlux %8s\n", kGrids[grid].name, both / tokens,
+                  StageRatio(TimeOf(m, "BM_LoadOnly"), tokens).c_str(),
+                  StageRatio(TimeOf(m, "BM_CalcFluxOnly"), tokens).c_str());
     }
   }
 
  private:
-  // CPU time per iteration, keyed by grid index text, then benchmark name.
-  std::map<std::string, std::map<std::string, double>> times_;
+  // CPU time per iteration, summed over the repetitions.
+  struct MeanTime {
+    double sum = 0;
+    int count = 0;
+  };
+  // The mean time of one benchmark on a grid, 0 when it has none.
+  static double TimeOf(const std::map<std::string, MeanTime>& m, const char* name) {
+    auto it = m.find(name);
+    return it == m.end() || it->second.count == 0 ? 0 : it->second.sum / it->second.count;
+  }
+  // E.g. "2.40x"; "-" for a stage that was not measured (filtered out).
+  static std::string StageRatio(double t, double tokens) { return t > 0 ? Fmt(t / tokens, 2) + "x" : "-"; }
+
+  // Keyed by grid index, then benchmark name.
+  std::map<int, std::map<std::string, MeanTime>> times_;
 };
 
 }  // namespace
